When a consumer run goes wrong, `Frames` says what was wrong with the first bad buffer and nothing about the others. One damaged picture in a long run therefore reads the same as a stream that is wrong from that buffer to the end, although the two point to very different faults. The mismatch text should also say how many buffers of the run mismatched, out of how many, and which were the first and the last. This should hold when the placeholder itself has the wrong form, too. The existing wording should stay at the front, and a clean run must still give an empty text.

`Frames` walks over every record and, unless it is malformed or a pattern picture, compares its hash with the wanted one, but it writes to `frames.mismatch` only while that string is empty. The first bad buffer gets a sentence and each later one is passed over silently. The information exists at that moment, because `buffer.hash != wanted` is evaluated for each buffer that reaches that line. It is simply thrown away by the `frames.mismatch.empty()` half of the condition.

Take a run of 60 buffers in which only buffer 3 is damaged and its number reads as 7. The present text is "buffer 3 is not the picture of frame 7". Now take a run in which buffers 3 to 59 are all wrong and buffer 3 again reads as 7. The text is exactly the same. The first case suggests a single torn picture, the second a conversion or layout that broke and stayed broken, and whoever reads the failed test cannot tell which one happened.

With the count added, the first run gives "buffer 3 is not the picture of frame 7; mismatched buffers: 1 of 60, first 3, last 3", and the second ends in "57 of 60, first 3, last 59". The count and the last index together also separate a bad stretch that recovers from one that lasts until the end. I considered listing every bad index, but a run that is wrong throughout would then produce a very long message that says little more than these three numbers.

The placeholder needs some care. When `NotePlaceholder` rejects its form, the text is set before the loop starts, so today that sentence hides every later buffer mismatch completely. I keep that sentence as the description, since it names the more basic fault, and let the loop go on counting behind it. That is also why the summary names the first bad buffer: after a placeholder sentence, no buffer index has been mentioned yet. If the form is wrong but no buffer mismatches, there is nothing to count, and the text stays as it is today.

The counting belongs in one small helper, `MismatchTally`, because two places in the loop report a bad buffer: the one for a buffer that is not `wellFormed` and the one for a wrong hash. Both build a "buffer N" prefix and both repeat the check for an empty string. Keeping three extra counters as locals in `Frames` would mean updating them in both branches, and it would be easy to forget one. With `Note`, each branch only says what is wrong, and the rule that the first description wins lives in one place.

I leave the result type alone. A count field in `ConsumedFrames` would let tests assert on numbers, but it changes a shared declaration for something that mainly serves a person reading a failure. Callers that take the result of `Frames` probably just expect `mismatch` to be empty, and it still is when there is no description and the count is 0. A caller that searches for the old wording still finds it at the start of the text.

The total comes from the size of `read`, the copy on which `Frames` works. If it is called while the reader is still running, "of 60" therefore means the buffers in that copy, and the count and the total always describe the same set. Placeholder buffers and pattern buffers are part of that total, which is right, because the indexes in the message count them as well. The loop does no additional painting or hashing for this, since it already visits every buffer after the first mismatch.

The comment above `Frames` says that just the first mismatch is kept, so it has to change with the behaviour. A test should pin down four outcomes: an empty text for a clean run, equal first and last indexes for one bad buffer, the right count and last index for several, and a wrong placeholder form with and without bad buffers. Producing a damaged stream on purpose needs a writer other than a healthy camera, so the clean run is probably the only one of these that the existing tests exercise.

@@ -130,6 +130,35 @@
     return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
+// What went wrong in one run: the first problem in words, and how many buffers mismatched, so that
+// a single bad picture reads differently from a stream that is wrong throughout.
+struct MismatchTally {
+    std::string description;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Buffers must be noted in stream order, which makes the latest one noted the last.
+    void Note(std::size_t index, const std::string& problem) {
+        if (count == 0)
+            first = index;
+        last = index;
+        ++count;
+        if (description.empty())
+            description = "buffer " + std::to_string(index) + " " + problem;
+    }
+
+    // "" when nothing went wrong. A placeholder of the wrong form is described even when no buffer
+    // mismatched, and then there is nothing to count.
+    std::string Text(std::size_t buffers) const {
+        if (count == 0)
+            return description;
+        return description + "; mismatched buffers: " + std::to_string(count) + " of " +
+               std::to_string(buffers) + ", first " + std::to_string(first) + ", last " +
+               std::to_string(last);
+    }
+};
+
 const char* CapsFormat(StreamFormat format) {
     switch (format) {
         case StreamFormat::Nv12:
@@ -268,7 +297,8 @@
 }
 
 // May be called while the reader still runs: it works on a copy, so painting and converting do not
-// hold the lock. Just the first mismatch is kept, but the numbers are listed for all buffers.
+// hold the lock. Just the first mismatch is described, and the others are counted behind it; the
+// numbers are listed for all buffers.
 ConsumedFrames FrameConsumer::Frames() {
     std::vector<ReadBuffer> read;
     std::vector<std::uint8_t> placeholder;
@@ -278,6 +308,7 @@
         placeholder = firstPlaceholder_;
     }
     ConsumedFrames frames;
+    MismatchTally mismatches;
     ExpectedPictures expected;
     std::size_t placeholderHash = 0;
     // The placeholder's own form is judged in NV12 and RGB32; in YUY2 every placeholder buffer
@@ -286,7 +317,7 @@
         const ::testing::AssertionResult noted = expected.NotePlaceholder(
             format_ == StreamFormat::Nv12 ? SampleFormat::Nv12 : SampleFormat::Rgb32, placeholder);
         if (!noted)
-            frames.mismatch = std::string("the placeholder: ") + noted.message();
+            mismatches.description = std::string("the placeholder: ") + noted.message();
     }
     if (!placeholder.empty())
         placeholderHash = HashOf(placeholder);
@@ -296,9 +327,7 @@
         const ReadBuffer& buffer = read[index];
         frames.numbers.push_back(buffer.number);
         if (!buffer.wellFormed) {
-            if (frames.mismatch.empty())
-                frames.mismatch = "buffer " + std::to_string(index) +
-                                  " is neither the pattern nor the placeholder";
+            mismatches.Note(index, "is neither the pattern nor the placeholder");
             continue;
         }
         // These passed the bars and counter check in Read and carry no hash to compare.
@@ -318,11 +347,13 @@
             }
             wanted = known->second;
         }
-        if (buffer.hash != wanted && frames.mismatch.empty())
-            frames.mismatch = "buffer " + std::to_string(index) + " is not the picture of " +
-                              (buffer.number == 0 ? std::string("the placeholder")
-                                                  : "frame " + std::to_string(buffer.number));
-    }
+        if (buffer.hash != wanted)
+            mismatches.Note(index, "is not the picture of " +
+                                       (buffer.number == 0
+                                            ? std::string("the placeholder")
+                                            : "frame " + std::to_string(buffer.number)));
+    }
+    frames.mismatch = mismatches.Text(read.size());
     return frames;
 }
 
